A few DATE values at the edge of a day or of the supported range come out wrong. A time after midnight on 1 January 100 can be built, but is then treated as out of range. The last half second of 31 December 9999 reads back as year 10000. Before 30 December 1899, a sum that falls a rounding error short of midnight lands two days early. Also, -0.25 and 0.25 are the same moment but compare unequal. Please make these cases read, add and compare correctly, without changing other in-range dates.

Three of the four symptoms share one cause. A DATE before the zero date keeps its time of day as a positive fraction, so on a negative day the value moves away from zero as the clock moves forward. The present code applies that rule separately in DoubleFromDate, DateFromDouble, DateFromParts and PartsFromDate, and InRange does not take it into account at all. Two of the faults sit where the rule meets the end of a day or the end of the range.

The lower bound is the simplest case. InRange requires dt >= kMinDate, and kMinDate is -657434.0, which is midnight on 1 January 100. At 06:00 that day, DateFromParts has days equal to -657434 and time equal to 0.25, so it stores -657434.25 and returns true. InRange then rejects the value, because it is less than -657434.0, and PartsFromDate returns false. The only moment of that day that passes is its midnight.

This can matter in the program, because a date control uses midnight on 1 January 100 as its minimum. Adding six hours to that minimum turns the day count -657433.75 back into -657434.25, which is again outside the present bound. With the new lower bound, every DATE strictly above -657435.0 passes, so the whole of 1 January 100 is accepted. The value -657435.0 itself stays outside, because it stands for midnight on 31 December 99.

The upper end fails in a different way. InRange lets values through up to 2958465.99999999, and PartsFromDate then rounds the time to the nearest second. At 23:59:59.999 on 31 December 9999 the fraction is about 0.99999998843, which is 86399.999 seconds and rounds to 86400. The present step takes 86400 away and raises the day number to 2958466, so the parts read 1 January 10000, 00:00:00. That is outside the range which InRange has just confirmed.

I keep the rounding and the carry into the next day for every day except the last. On day 2958465 there is no following day to carry into, so the seconds stop at 86399 and the parts read 23:59:59 on 31 December 9999. Lowering kMaxDate would be the other way out, but it would make dates invalid that are accepted today, and a SYSTEMTIME with milliseconds in that last second is a legitimate source. A change to the rounding itself would affect ordinary dates as well.

The third fault is in DateFromDouble and comes from floating-point arithmetic. Take 0.3, which is 07:12 on the zero date, subtract 0.1 and then 0.2. In doubles the result is about -2.8e-17 instead of 0. The present code takes the floor, -1, and computes d - day, which rounds to exactly 1.0. It returns -1 - 1.0, which is -2.0, or midnight on 28 December 1899. The right answer is midnight on 30 December, so the result is two days off.

The same thing happens at other midnights below zero. For d = -1.0000000000000002 the floor is -2 and the rest is 0.9999999999999998, but the subtraction rounds to -3.0, although the moment is a hair before the midnight that is written -1.0. A check on the fraction alone would miss this case, because the fraction is still below 1. The check has to look at the finished DATE.

So the new JoinDate computes day - time for a negative day and compares the result with day - 1. If it has reached that value, the time has rounded up to a full day, and the moment is the next midnight, which is day + 1. For the first example that gives 0, and for the second it gives -1.0. When the result is above day - 1, it is returned just as the present subtraction produces it. A tolerance that snaps values near midnight would also hide the slip, but it would alter times that are represented perfectly well.

I want the sign rule written down once, which is why I introduce a small DayTime struct with SplitDate and JoinDate around it. DoubleFromDate and PartsFromDate split, while DateFromDouble and DateFromParts join. Patching each formula where it stands would be shorter, but it would leave the rule spread over the same functions that disagree about it today. DoubleFromDate and DateFromDouble keep their names and signatures, so the code that uses them needs no change.

DayTime holds the day as a double and not as an integer. The orderings probably run on invalid dates too, and such a date can hold a NaN or a value far beyond any integer type, where a cast would be undefined. PartsFromDate is different, because it has already called InRange before it converts the day to long long.

The last fault concerns the two ways of writing a time on the zero date. trunc(-0.25) is zero and the fraction is 0.25, so -0.25 and 0.25 both mean 06:00 on 30 December 1899. DoubleFromDate gives 0.25 for both, so any comparison through day counts treats them as the same moment, whereas operator== compares m_dt directly and answers false. That way a pair can satisfy both <= and >= and still be unequal.

I make operator== accept equal day counts as well. This adds no rounding to seconds: splitting a finite DATE and adding the pieces is exact, and only values between -1 and 1 share a day count with another DATE. The raw comparison still comes first, because an infinity minus itself is a NaN, and an invalid date holding an infinity would otherwise stop being equal to its own copy. The statuses must match as they do now.

Callers can notice several effects. Dates on 1 January 100 after midnight become valid wherever InRange decides, and that probably includes dates read back from an archive. The stored DATE and its format do not change. The component getters and the pattern form of Format no longer get year 10000 for the last half second. Format with locale flags probably hands the DATE to the system, so I make no claim about its rounding there.

Tests should pin each edge from both sides. At the bottom, -657434.25 should read 06:00 on 1 January 100, while -657435.0 stays invalid. At the top, 23:59:59.999 on the last day should read 23:59:59 in year 9999, while a day earlier the same time still rounds to the following midnight. The sum from 0.3 should give 0, and -1.25 plus half a day should still give -1.75. Finally, -0.25 should equal 0.25, and -1.25 should stay different from -0.75.

@@ -3,8 +3,9 @@
  * time of day as a fraction, and keeps a status beside each value. DOS, FILETIME and __time64_t
  * sources all pass through the SYSTEMTIME assignment, and a failed conversion sets the status to
  * invalid instead of throwing. The component getters and the pattern form of Format take the value
- * apart with PartsFromDate. Arithmetic and ordering first call DoubleFromDate, because below zero
- * a DATE's fraction runs against its whole days.
+ * apart with PartsFromDate. Arithmetic, ordering and equality use DoubleFromDate, because below
+ * zero a DATE's fraction runs against its whole days. That sign rule is kept in SplitDate and
+ * JoinDate, and the conversions in ole_date_impl go through these two.
  */
 #include "COleDateTime.h"
 #include "AfxTimeFormat.h"
@@ -15,7 +16,8 @@
 
 namespace ole_date_impl {
 
-const double kMinDate = -657434.0;             // 1 January 100
+const long long kFirstDay = -657434;           // 1 January 100
+const long long kLastDay = 2958465;            // 31 December 9999
 const double kMaxDate = 2958465.99999999;      // 31 December 9999, 23:59:59
 const long long kDaysTo1970 = 25569;           // 30 December 1899 to 1 January 1970
 const double kHalfSecond = 1.0 / (2.0 * 86400.0);
@@ -26,20 +28,48 @@
     int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
 };
 
-// A NaN fails both comparisons and so counts as out of range.
+// A DATE taken apart: day is the whole day, counted from 30 December 1899, and time is what has
+// passed since its midnight, as a positive fraction of a day. The day is a double so that a wild
+// value in an invalid date can be split as well.
+struct DayTime {
+    double day;
+    double time;
+};
+
+// On a negative day a DATE lies below its day number: 06:00 on 1 January 100 is -657434.25. The
+// lower bound is therefore a whole day below kFirstDay, and is itself excluded because it stands
+// for 31 December 99. A NaN fails both comparisons and so counts as out of range.
 bool InRange(double dt)
 {
-    return dt >= kMinDate && dt <= kMaxDate;
-}
-
-// DATE keeps the time of day as a positive fraction also before 1899; for
-// arithmetic it is turned into a plain count of days and back.
+    return dt > (double)(kFirstDay - 1) && dt <= kMaxDate;
+}
+
+// DATE keeps the time of day as a positive fraction also before 1899: -1.25 is 06:00 on
+// 29 December 1899, which is day -1 and time 0.25.
+DayTime SplitDate(DATE dt)
+{
+    double day = std::trunc(dt);
+    return {day, std::fabs(dt - day)};
+}
+
+DATE JoinDate(const DayTime& parts)
+{
+    if (parts.day >= 0)
+        return parts.day + parts.time;
+    // Before the zero date the time is subtracted, so that its size still reads as the time of
+    // day: day -1 at 06:00 becomes -1.25.
+    double dt = parts.day - parts.time;
+    // A time just short of midnight can round up to a full day here. Day -1 would then give -2,
+    // the midnight of 28 December, although the moment meant is the midnight that ends day -1.
+    return dt <= parts.day - 1 ? parts.day + 1 : dt;
+}
+
+// For arithmetic and comparison a DATE is turned into a plain count of days and back: -1.25 gives
+// -0.75, three quarters of a day before the zero date.
 double DoubleFromDate(DATE dt)
 {
-    // For example -1.25 is 06:00 on 29 December 1899. The whole day is -1 and the fraction 0.25,
-    // giving -0.75, three quarters of a day before the zero date.
-    double day = std::trunc(dt);
-    return day + std::fabs(dt - day);
+    DayTime parts = SplitDate(dt);
+    return parts.day + parts.time;
 }
 
 DATE DateFromDouble(double d)
@@ -49,7 +79,7 @@
     // The floor gives the day on which the time falls, and the rest is its time of day: -0.75
     // becomes day -1 plus 0.25 and is written as -1.25.
     double day = std::floor(d);
-    return day - (d - day);
+    return JoinDate({day, d - day});
 }
 
 bool DateFromParts(int y, int mo, int d, int h, int mi, int s, double msFraction, DATE& out)
@@ -61,9 +91,7 @@
     long long days = afx_time::DaysFromCivil(y, (unsigned)mo, (unsigned)d) + kDaysTo1970;
     // msFraction is already a fraction of a day, not a number of milliseconds.
     double time = (h * 3600 + mi * 60 + s) / 86400.0 + msFraction;
-    // Before the zero date the time is subtracted, so that its size still reads as the time of
-    // day: day -1 at 06:00 becomes -1.25.
-    out = days >= 0 ? (double)days + time : (double)days - time;
+    out = JoinDate({(double)days, time});
     return true;
 }
 
@@ -72,14 +100,17 @@
 {
     if (!InRange(dt))
         return false;
-    double day = std::trunc(dt);
-    double frac = std::fabs(dt - day);
+    DayTime split = SplitDate(dt);
     // Rounding can reach a full day: a fraction of 0.999999 gives 86400 seconds, which the step
     // below turns into 00:00 on the next day. Time runs forward within negative days too, so the
     // day number goes up there as well.
-    long long secs = (long long)std::floor(frac * 86400.0 + 0.5);
-    long long dayNumber = (long long)day;
-    if (secs >= 86400) {
+    long long secs = (long long)std::floor(split.time * 86400.0 + 0.5);
+    long long dayNumber = (long long)split.day;
+    if (secs >= 86400 && dayNumber == kLastDay) {
+        // The next day would be in year 10000, outside the range, so the last half second of
+        // 31 December 9999 stays at 23:59:59.
+        secs = 86399;
+    } else if (secs >= 86400) {
         secs -= 86400;
         ++dayNumber;
     }
@@ -301,8 +332,14 @@
 
 bool COleDateTime::operator==(const COleDateTime& date) const noexcept
 {
-    // Compares the stored values exactly, without rounding to seconds.
-    return m_status == date.m_status && m_dt == date.m_dt;
+    if (m_status != date.m_status)
+        return false;
+    // Compares exactly, without rounding to seconds. A time on the zero date can be written in two
+    // ways, -0.25 and 0.25 both being 06:00, so equal day counts are equal dates, as they are for
+    // the orderings. The stored values are tried first because an infinity, which an invalid date
+    // can hold, has no day count.
+    return m_dt == date.m_dt ||
+           ole_date_impl::DoubleFromDate(m_dt) == ole_date_impl::DoubleFromDate(date.m_dt);
 }
 
 bool COleDateTime::operator!=(const COleDateTime& date) const noexcept
